The device editor spells out its five pages again in every operation: creation, deletion, binding, hiding and tab lookup each have their own list, and the lists do not agree on an order. The shown page is also tracked apart from the selected tab number, and the two can disagree. Rework this so that which page belongs to which tab is stated once, beside the captions, and the selected tab alone decides the shown page. Captions, tab numbers, creation order and deletion order must stay as they are. Binding and hiding should follow tab order, so History comes before the notes page.

The editor holds its pages in five separate members: notes_, ident_, hardware_, program_ and history_. Because there is no collection, each operation that concerns the pages names them again. The constructor creates them one by one, the destructor resets them one by one, setdefcord builds a list of pointers for its loop, Pages() builds a second list for hiding, and PageOfTab maps tab numbers to members with a switch. The captions in kTabsDef are one more ordering, and only the switch connects them to the pages.

These lists do not agree with each other. Creation runs notes, identity, hardware, program, history. Binding and Pages() run identity, hardware, program, notes, history. The tabs run identity, hardware, program, history, notes. None of this is wrong at run time today, but someone who adds or moves a page has to find every list and work out which differences are deliberate. If a page is left out of setdefcord, it compiles and then silently keeps showing the previous device. That is the worst mistake available here, because a page given the empty Cord must drop its pointers into the project.

The second weakness is the state. current_ is the page shown and tab_ is the tab selected, and newselect writes tab_ before it knows whether the tab has a page. The show, place, editcmd and SelectPage functions all work from current_, so tab_ is a second record that can drift. One record of the selection is enough, and the number is the better one to keep, because the page follows from it.

My approach is to give the tabs names in an enumeration, Tab, and to hold the pages in one array indexed by tab number. A small table, kPages, pairs each tab with the function that creates its page. I put the enumeration, the table and the captions next to each other, and I write the captions as one adjacent literal per tab. The compiler joins those into the same tab-separated string as before, so the tab control receives the same text.

I considered going further and putting the caption into the table as well, then building the caption string from it. TabItemDef stores a plain const char pointer, so I would need a static string that outlives the definition and is initialised before it. That is more machinery than five captions deserve. A table in tab order would also lose the present creation order, in which the notes page comes first. Keeping the captions directly below the table gives most of the benefit without either cost.

The creation order is worth preserving, because each page is a child form of the editor and the order in which children are created probably decides their stacking. The rows of kPages therefore stand in creation order, not tab order, and each row carries its tab explicitly. The present destructor resets history, program, hardware, identity and notes, which is exactly the reverse of creation. Walking the table backwards reproduces that sequence without a second list.

One order does change, and I accept it deliberately. Binding and hiding now walk the array, so history comes before notes, where today notes comes before history. The identity, hardware and program pages keep their places at the front. I see no reason for the notes page to be bound first: the loop hands the same Cord to each page and uses no result from one for the next. I have not checked the two pages' own setdefcord, but they probably do not depend on each other.

CreateIODEVIdent returns a QNDevPagePlus pointer, while the other four functions return QNDevPage. C++ does not convert a pointer to a function with a derived return type into one with a base return type, so the identity row needs a small lambda that performs the conversion. A lambda without captures converts to a plain function pointer, also in a constexpr table, so kPages remains a compile-time constant.

The array stores QNDevPage, so defevent needs the richer interface back for the identity page. A static_cast is sound there, because the page at kIdentTab always comes from the function that returns QNDevPagePlus. I decided against sending defevent to whichever pages happen to implement QNDevPagePlus through a dynamic_cast. That could start delivering the event to pages that do not hear it now, which would be a change of behaviour and not a reorganisation.

SelectPage becomes SelectTab and takes a number. It looks up the page, returns when there is none, hides the previous page only when it is a different one, records the number and places the page in the tab control's rectangle. Take sx 3 with the identity page shown. Today the switch returns history_.get(), tab_ becomes 3, the identity page is hidden and the history page is placed. With the array, index 3 is kHistoryTab, so the same page is hidden and the same page is placed.

Now take sx 7. Today PageOfTab reaches its default branch and returns null, so the shown page stays, but tab_ is left at 7 while current_ still points at the old page. Under the new code the range check in PageOfTab gives null, SelectTab returns before it touches anything, and tab_ keeps the number of the page that is really shown. A negative number behaves the same way. The user sees no difference, but the state can no longer contradict itself.

The main window places the current page again after every move of the splitter, so place has to keep the selection. It now calls SelectTab(tab_). The page found is then the current one, so it is not hidden first, and it is simply placed in the new area, as before. The show and editcmd functions ask CurrentPage(), which looks up tab_. tab_ starts at kIdentTab, and the constructor selects that tab, so the identity page still appears first.

A static_assert compares the number of rows in kPages with kTabCount. It catches a tab added without a row, or a row added without a tab. It does not catch two rows naming the same tab, nor a caption missing from the literal, so those still need attention when the editor grows. Having all three declarations within one screen makes that a reasonable thing to ask. The null checks in the loops remain, so an array slot without a page is skipped.

A test should pin down the mapping first: tabs 0 to 4 each give a distinct page through IODevPageTab, and numbers such as -1 and 5 give null. It should then select tab 4, place the editor again and check that the notes page is still the visible one. Selecting a number without a page should leave the visible page alone. Finally, binding a device and then the empty Cord should reach all five pages, including those whose tabs were never selected, because that is the guarantee the separate lists made easiest to break.

@@ -17,6 +17,8 @@
 #include <QRect>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -28,65 +30,92 @@
 /// page binds again.
 constexpr int32_t kReload = 1019;
 
-const TabItemDef kTabsDef(kEditorTabs, "Identification\tHW Configuration\tProgram\tHistory\tSequence of operation",
+/// The tabs by number, in the order of the captions below.
+enum Tab : int32_t {
+  kIdentTab,
+  kHardwareTab,
+  kProgramTab,
+  kHistoryTab,
+  kNotesTab,
+  kTabCount,
+};
+
+/// A page of the editor: its tab and the function that makes it.
+struct PageEntry {
+  Tab tab;
+  QNDevPage *(*create)(Form &parent);
+};
+
+/// The pages in the order they are made; they are deleted in the reverse one.
+constexpr PageEntry kPages[] = {
+    {kNotesTab, CreateIODEVNotes},
+    {kIdentTab, [](Form &parent) -> QNDevPage * { return CreateIODEVIdent(parent); }},
+    {kHardwareTab, NewIODEVHWConfig},
+    {kProgramTab, CreateIODEVProg},
+    {kHistoryTab, CreateIODEVHistory},
+};
+static_assert(std::size(kPages) == kTabCount, "every tab has its page");
+
+const TabItemDef kTabsDef(kEditorTabs,
+                          "Identification\t"
+                          "HW Configuration\t"
+                          "Program\t"
+                          "History\t"
+                          "Sequence of operation",
                           nullptr, kAnchorStretchVertical | kAnchorStretchHorizontal);
 const ItemDef *const kDefs[] = {&kTabsDef, nullptr};
 
 class IODEVEditor final : public QNDevPagePlus, public Form {
 public:
   explicit IODEVEditor(Form &parent) : Form(kDeviceEditorDialog, kDefs, &parent, true, false) {
-    notes_.reset(CreateIODEVNotes(*this));
-    ident_.reset(CreateIODEVIdent(*this));
-    hardware_.reset(NewIODEVHWConfig(*this));
-    program_.reset(CreateIODEVProg(*this));
-    history_.reset(CreateIODEVHistory(*this));
+    for (const PageEntry &entry : kPages)
+      pages_[entry.tab].reset(entry.create(*this));
     // Each waits hidden until its tab is selected.
-    for (AppPage *page : Pages())
+    for (const auto &page : pages_)
       if (page)
         page->hide();
-    SelectPage(ident_.get());
+    SelectTab(kIdentTab);
   }
-  /// The pages go with the editor, before its form.
+  /// The pages go with the editor, before its form, the last made first.
   ~IODEVEditor() override {
-    history_.reset();
-    program_.reset();
-    hardware_.reset();
-    ident_.reset();
-    notes_.reset();
+    for (auto entry = std::rbegin(kPages); entry != std::rend(kPages); ++entry)
+      pages_[entry->tab].reset();
   }
 
   // ---- AppPage ----
   void show() override {
     showform();
-    if (current_)
-      current_->show();
+    if (QNDevPage *page = CurrentPage())
+      page->show();
   }
   void place(int32_t x, int32_t y, int32_t width, int32_t height) override {
     moveform(x + 1, y + 8);
     resize(0, width - 2, height - 10);
     showform();
-    if (current_)
-      SelectPage(current_);
+    SelectTab(tab_);
   }
   void hide() override {
-    for (AppPage *page : Pages())
+    for (const auto &page : pages_)
       if (page)
         page->hide();
     hideform();
   }
-  bool editcmd(int32_t command) override { return current_ ? current_->editcmd(command) : false; }
+  bool editcmd(int32_t command) override {
+    QNDevPage *page = CurrentPage();
+    return page ? page->editcmd(command) : false;
+  }
 
   // ---- QNDevPage ----
   void setdefcord(Cord cord) override {
     node_ = cord;
-    for (QNDevPage *page : {static_cast<QNDevPage *>(ident_.get()), hardware_.get(), program_.get(), notes_.get(),
-                            history_.get()})
+    for (const auto &page : pages_)
       if (page)
         page->setdefcord(cord);
   }
   void defevent(Cord cord) override {
-    if (ident_)
-      ident_->defevent(cord);
+    // The identity page's maker returns a QNDevPagePlus.
+    if (auto *ident = static_cast<QNDevPagePlus *>(PageOfTab(kIdentTab)))
+      ident->defevent(cord);
   }
 
   // ---- Form ----
@@ -97,57 +126,43 @@
   }
   bool newvalue(int32_t, FormValue *, int32_t) override { return true; }
   bool newselect(int32_t id, int32_t sx, int32_t) override {
-    if (id != kEditorTabs)
-      return true;
-    tab_ = sx;
-    if (AppPage *page = PageOfTab(sx))
-      SelectPage(page);
+    if (id == kEditorTabs)
+      SelectTab(sx);
     return true;
   }
 
+  /// The page of the tab, or null for a number that is no tab.
   QNDevPage *PageOfTab(int32_t tab) const {
-    switch (tab) {
-    case 0:
-      return ident_.get();
-    case 1:
-      return hardware_.get();
-    case 2:
-      return program_.get();
-    case 3:
-      return history_.get();
-    case 4:
-      return notes_.get();
-    default:
+    if (tab < 0 || tab >= kTabCount)
       return nullptr;
-    }
+    return pages_[static_cast<std::size_t>(tab)].get();
   }
 
 private:
-  std::array<AppPage *, 5> Pages() const {
-    return {ident_.get(), hardware_.get(), program_.get(), notes_.get(), history_.get()};
-  }
+  QNDevPage *CurrentPage() const { return PageOfTab(tab_); }
 
-  /// The page shown: the one before is hidden unless it is the same, and
-  /// the page takes the tab control's page area (each page keeps its own
-  /// margins inside it).
-  void SelectPage(AppPage *page) {
-    if (current_ && current_ != page)
-      current_->hide();
+  /// Shows the tab's page: the one before is hidden unless it is the same,
+  /// and the page takes the tab control's page area (each page keeps its own
+  /// margins inside it). A tab without a page leaves the one shown.
+  void SelectTab(int32_t tab) {
+    QNDevPage *page = PageOfTab(tab);
+    if (!page)
+      return;
+    QNDevPage *previous = CurrentPage();
+    if (previous && previous != page)
+      previous->hide();
+    tab_ = tab;
     QRect area;
     if (FrmItemType *tabs = intl() ? intl()->item(kEditorTabs) : nullptr)
       area = tabs->getrect();
-    current_ = page;
     page->place(area.left(), area.top(), area.width(), area.height());
   }
 
   Cord node_;
-  std::unique_ptr<QNDevPage> notes_;
-  std::unique_ptr<QNDevPagePlus> ident_;
-  std::unique_ptr<QNDevPage> hardware_;
-  std::unique_ptr<QNDevPage> program_;
-  std::unique_ptr<QNDevPage> history_;
-  AppPage *current_ = nullptr;
-  int32_t tab_ = 0;
+  /// The pages, each at the number of its tab.
+  std::array<std::unique_ptr<QNDevPage>, kTabCount> pages_;
+  /// The tab whose page is the current one.
+  int32_t tab_ = kIdentTab;
 };
 
 } // namespace iodeveditor
